The Save as AVI tests answer the file dialog with a path every time, so nothing checks what happens when the user cancels it. Cover that case: cancelling writes no file, shows no message and keeps the loaded frames, so a later save still works.

The opening comment of these tests names the bitmap list, the overwrite question, the writer's statuses and what is left on disk. Cancelling the file dialog is missing from that list, and no case covers it. It is an ordinary thing for a user to do. If the command went on with an empty path, it could show a writer error, ask a pointless overwrite question or leave a stray file, and no test here would notice.

ScriptedUi already cancels a dialog when its script is empty: saveFile then returns a SaveResult with an empty path. The new case can therefore call cmdSaveAVI_Click directly, without queuing an answer. I prefer this to passing an empty path through saveAvi, because it uses the documented way to cancel and reads as what the user does. A separate helper would serve a single caller, so I leave it out.

The case loads three 16 x 12 frames and records the folder listing and the number of messages before the dialog opens. At that point the folder holds f1.png, f2.png and f3.png, and the one message should be the question asked when the tool opens. After the cancel, the last recorded call must still be the "save" dialog, the message count must still be 1, and the listing must be the same three names. A command that ignored the cancel would probably add an error box, which would change both the last call and the count.

Cancelling must not cost the user the loaded movie either, so ImageCount has to stay at 3. A second save, this time answered with later.avi, must then write a file whose frame count at offset 48 is 3. The size check before that read keeps a missing file from being read out of bounds. I do not assert the state of the main window's timer after a cancel, since that behaviour still has to be checked in the command itself. The opening comment gains the cancelled dialog so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Save as AVI of the movie tool: the bitmap list, the overwrite question, the
-// writer's statuses and what is left on disk.
+// Save as AVI of the movie tool: the cancelled dialog, the bitmap list, the
+// overwrite question, the writer's statuses and what is left on disk.
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +61,25 @@
     EXPECT_EQ(ui.messages().back().text, "Overwrite existing file?");
     EXPECT_EQ(u32At(bytesOf(avi), 48), 1u);
     EXPECT_EQ(ui.messages().size(), 2u);  // the opening question and the overwrite question
+}
+
+TEST_F(MovieAviTest, CancellingTheDialogWritesNothingAndKeepsTheFrames) {
+    mdiMovie& m = open();
+    add(m, frames(3, 16, 12));
+    m.cmdProcess_Click();
+    const QStringList before = leftInDir();
+    const size_t asked = ui.messages().size();
+    m.cmdSaveAVI_Click();  // no answer in the script: the dialog is cancelled
+    EXPECT_EQ(ui.calls.back().kind, "save");
+    EXPECT_EQ(ui.messages().size(), asked);
+    EXPECT_EQ(leftInDir(), before);
+    EXPECT_EQ(ImagingKit::ImageCount(), 3);
+
+    const QString avi = dir.filePath("later.avi");
+    saveAvi(m, avi);
+    const QByteArray b = bytesOf(avi);
+    ASSERT_GT(b.size(), 60);
+    EXPECT_EQ(u32At(b, 48), 3u);
 }
 
 TEST_F(MovieAviTest, NoToOverwriteLeavesTheOldFile) {
